The files section tests follow typed words through folder and file renames whose target name is free. They do not check what happens when the name is already taken, although the operations promise that renames and moves never replace anything on disk. Please cover that case for renaming a folder, renaming the open file and moving the open file into another folder, each with words typed just before. The other file must keep its text, the open note must stay where it was with the typed words saved, and a file must still be movable after a refused move.

The folder case ends once the folder is called `b`, the note reads `typed more` and the toast says "Renamed to b". The file case goes from `a/renamed.md` straight on to the Trash. Both follow a relocation that succeeds. What neither shows is a relocation that has to be turned down because something already stands at the target. That is the case where an error costs the most: either another note is overwritten, or the words typed a moment earlier go to a path that was never taken up.

The contract is clear enough to test against. `FileOperations` states that nothing on disk is ever replaced, that renames and moves refuse a taken name, and that the open file's unsaved edits are written before anything moves. So I can expect three things after a refusal: the file that was there first is unchanged, the open note is still at its old path, and the typed words are in it. I don't need to know how the operations detect the taken name.

For the folder, I continue from the state the test has already reached. I create `c/plan.md` holding `# Taken`, type ` still` into the open note and ask for `b` to become `c`. Giving both folders a `plan.md` makes a replacement or a merge show up as changed text. An empty target folder would be a weaker check, because swapping it for `b` would destroy no note. With the present lines the last known text of `b/plan.md` is `typed more`; with the new ones it has to become `typed more still`, while `c/plan.md` still reads `# Taken`.

For the file, the refused attempt belongs between the successful rename and the Trash step, because the note is then open under its new name. The Trash step relies on ` two` being typed right before `trashFile`, so that unsaved words are at stake there. If I reused ` two` for the refusal, it would already be saved by then and that check would lose its point. I type ` and` for the refusal instead, and leave ` two` where it is. The trashed text therefore changes from `one two` to `one and two`, which also proves that the words typed around the refusal stay in order.

Moving is a separate operation that takes a directory instead of a name, so it gets a test of its own. `b/plan.md` exists first, and the open `a/plan.md` with `typed` in it is sent to `b`. After the refusal I type ` on` and move the same note to the empty folder `c`. This second half guards against a refusal that leaves the note stuck or its entry pointing at the wrong path: `c/plan.md` has to read `typed on`, `a/plan.md` has to be gone, and `b/plan.md` has to be untouched.

Timing needs care, because saves are written off the GUI thread and an operation may wait for them. Checking right after the call could pass merely because nothing has happened yet. Each refusal therefore first waits until the typed words are on disk, then runs the event loop for `autosaveDelayMs + 400`, as the existing checks do, and only then looks at both files and at the open entry. A late rename or a late write to the wrong place would show up in that window. The cost is a little over a second per refusal, which I accept for a check that would otherwise prove little.

I considered checking the toast of a refusal as well, since the successful folder rename does check its own. The wording of a refusal is a matter for the operations, though, and how long a toast stays up depends on its own timer. The files and the open entry say directly whether anything was lost, so I leave the message out.

To create the files that hold the taken names I use `writeAsAnotherProgram` from the test support. It reports whether the write went through, so a failed setup stops the test instead of letting a refusal check pass against a missing file. The production code needs no change for any of this, and the existing checks stay, apart from the longer trashed text.

@@ -34,6 +34,19 @@
     EXPECT_EQ(test::fileText(vault + "/b/plan.md"), "# Plan\ntyped more");
     EXPECT_FALSE(QFileInfo::exists(vault + "/a"));
     EXPECT_EQ(store->toast()->message, "Renamed to b");
+
+    // A taken name is refused: both folders stay as they are, and the words
+    // typed just before are written where the file still is.
+    ASSERT_TRUE(QDir().mkpath(vault + "/c"));
+    ASSERT_TRUE(test::writeAsAnotherProgram(vault + "/c/plan.md", "# Taken\n"));
+    QTest::keyClicks(editor(), " still");
+    section->filesView()->operations().renameFolder(vault + "/b", "c");
+    EXPECT_TRUE(waitUntil([&] { return test::fileText(vault + "/b/plan.md") == "# Plan\ntyped more still"; }));
+    test::spin(MarkdownEditorSession::autosaveDelayMs + 400);
+    EXPECT_EQ(test::fileText(vault + "/b/plan.md"), "# Plan\ntyped more still");
+    EXPECT_EQ(test::fileText(vault + "/c/plan.md"), "# Taken\n");
+    ASSERT_TRUE(state().openFile().has_value());
+    EXPECT_EQ(state().openFile()->relativePath, "b/plan.md");
 }
 
 // A new file takes the keys at once, at the end of its text, even when the
@@ -86,16 +99,49 @@
     EXPECT_EQ(test::fileText(vault + "/a/renamed.md"), "# Plan\none");
     EXPECT_EQ(state().selectedFileId(), entry.id); // still open
 
+    // A taken name is refused: the note keeps its own name and the words
+    // typed just before, the other file its text.
+    ASSERT_TRUE(test::writeAsAnotherProgram(vault + "/a/taken.md", "# Taken\n"));
+    QTest::keyClicks(editor(), " and");
+    section->filesView()->operations().renameFile(*state().openFile(), "taken");
+    EXPECT_TRUE(waitUntil([&] { return test::fileText(vault + "/a/renamed.md") == "# Plan\none and"; }));
+    test::spin(MarkdownEditorSession::autosaveDelayMs + 400);
+    EXPECT_EQ(test::fileText(vault + "/a/taken.md"), "# Taken\n");
+    ASSERT_TRUE(state().openFile().has_value());
+
     QTest::keyClicks(editor(), " two");
     const FileEntry renamed = *state().openFile();
     EXPECT_EQ(renamed.relativePath, "a/renamed.md");
     section->filesView()->operations().trashFile(renamed);
     const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/renamed.md";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(trashed); }));
-    EXPECT_EQ(test::fileText(trashed), "# Plan\none two");
+    EXPECT_EQ(test::fileText(trashed), "# Plan\none and two");
     EXPECT_FALSE(state().selectedFileId().has_value());
     test::spin(MarkdownEditorSession::autosaveDelayMs + 400);
     EXPECT_FALSE(QFileInfo::exists(vault + "/a/renamed.md")); // nothing written back
+}
+
+// A folder that holds a file of the same name refuses the open one; a folder
+// with the name free takes it afterwards, with everything typed.
+TEST_F(FilesSectionEdits, TypingThenMovingOntoATakenNameKeepsBothTexts) {
+    ASSERT_TRUE(QDir().mkpath(vault + "/b"));
+    ASSERT_TRUE(QDir().mkpath(vault + "/c"));
+    ASSERT_TRUE(test::writeAsAnotherProgram(vault + "/b/plan.md", "# Taken\n"));
+    ASSERT_NO_FATAL_FAILURE(open("a/plan.md"));
+    QTest::keyClicks(editor(), "typed");
+    section->filesView()->operations().moveFile(*state().openFile(), vault + "/b");
+    EXPECT_TRUE(waitUntil([&] { return test::fileText(vault + "/a/plan.md") == "# Plan\ntyped"; }));
+    test::spin(MarkdownEditorSession::autosaveDelayMs + 400);
+    EXPECT_EQ(test::fileText(vault + "/b/plan.md"), "# Taken\n");
+    ASSERT_TRUE(state().openFile().has_value());
+    EXPECT_EQ(state().openFile()->relativePath, "a/plan.md");
+
+    QTest::keyClicks(editor(), " on");
+    section->filesView()->operations().moveFile(*state().openFile(), vault + "/c");
+    ASSERT_TRUE(waitUntil([&] { return state().openFile() && state().openFile()->relativePath == "c/plan.md"; }));
+    EXPECT_EQ(test::fileText(vault + "/c/plan.md"), "# Plan\ntyped on");
+    EXPECT_FALSE(QFileInfo::exists(vault + "/a/plan.md"));
+    EXPECT_EQ(test::fileText(vault + "/b/plan.md"), "# Taken\n");
 }
 
 } // namespace
